The import wizard's guesses do poorly with ISO 8601 timestamps, which many programs export. A value such as "2024-12-05T09:05:30" tells the guess nothing about the time format. It also leaves the order of month and day open, although the standard fixes it. A UTC offset does active harm: "09:05:30+01" is taken for a time with a fraction.

Timestamps with a "T" should settle the date order as YMD and count towards the time format. A trailing "Z" or UTC offset behind a time written with colons should not influence the guess. Values in other forms should be judged as before.

GuessFormats handles a value that holds both a date and a time by splitting it at the first blank. It takes `firstWord` with CsvField and computes `rest` by deleting that word plus a blank from the value. This suits "2024-12-05 09:05:30", but an ISO 8601 timestamp joins the two halves with a "T" and has no blank. `firstWord` is then the whole value, DeleteFirst finds nothing to delete, and `rest` is the whole value again.

Take a single-column file with the value "2024-12-05T09:05:30+01:00". Under the present code the date orders shrink to YMD and YDM, because 2024 can only be a year while 12 and 5 both pass for a month. All six time formats survive, because every text handed to TimeTest starts with a four-digit number, which cannot be an hour. The user therefore has to pick both settings by hand, although the value is unambiguous.

Zone suffixes are a second problem, and they matter even without a "T". With "09:05:30+01", TimeTest takes the plus sign for the separator in front of a fraction and 01 for the fraction's digits, so only "h:m:s.zzz" is left. That is worse than learning nothing, because a wrong format now looks settled. With "09:05:30+01:00" the second half of the offset even passes for an AM/PM marker, and only "h:m:s.zzz ampm" remains.

The two problems belong together. If I only split at the "T", the time half would reach TimeTest with its offset still attached, and timestamps that strike nothing today would start to strike the correct format. So TimeTest has to set the zone aside before GuessFormats can safely pass it the time half.

For the split I want a strict check, not a search for any "T" between digits. A part number such as "X4T10.50" must not have its tail read as a time. `isoTimeStart` therefore demands four digits, a dash, two digits, a dash, two digits, then "T" or "t", and a digit after it. It also asks QDate whether the date exists. That matters because the "T" is about to decide the order: "2024-25-12T09:05" has the right shape but is not ISO, so it must go on through the existing path.

Once a value passes that check, its order is known. The standard writes year, month, day, so every order except YMD can be struck, even when the day is 12 or less. I still call DateTest on the value, because it records the separator. I strike all five other orders explicitly instead of only YDM, since a placeholder date such as "0001-01-01T00:00:00" has a year that could also pass for a day or a month.

I considered putting this knowledge into DateTest. Its own comment says that text after the third part is not looked at, and that is a clear rule worth keeping. GuessFormats already decides how a value is taken apart, so the meaning of the "T" fits there. A short remark in DateTest points to it. A timestamp with a blank instead of the "T" keeps its present treatment, because the blank says nothing about which standard the writer followed.

The zone suffix, on the other hand, belongs in TimeTest. An offset can follow a time in its own column, a time after a blank or the half behind a "T", and all of these end up in TimeTest. Stripping it once at the top covers them together, and the code that reads hours, minutes and seconds needs no new branches.

The risky character is the minus sign, because the wizard lets the user choose the time delimiter and "9-05-30" may well be a time. `withoutZone` therefore drops a suffix only when a colon stands somewhere before it. `isUtcOffset` further accepts only "01", "0100" or "01:00" behind the sign, running to the end of the text, with at most 14 hours and fewer than 60 minutes. "9-05-30" has no colon and stays whole, and in "9:05-30" the 30 is too large to be an offset.

A time followed by a date needs care as well. In "12:30 12-10" the last three characters look like an offset, and without them the "12" after the blank could pass for a marker. So a suffix attached directly to a digit counts only if no space stands in the text before it. A suffix that is itself set off by a blank, as in "09:05:30 +01:00", is always dropped once the colon is there. The same rules apply to "Z", so a word such as "Fitz" behind a time stays untouched.

With the new code the first example goes as follows. `isoTimeStart` returns 11, the date orders shrink to YMD alone, and TimeTest receives "09:05:30+01:00". `withoutZone` turns that into "09:05:30", which leaves "h:m:s" alone. Both lists hold one candidate, so the guess is settled after one value. "09:05:30+01" in a column of its own also ends at "h:m:s" instead of "h:m:s.zzz".

Some results change beyond pure timestamps. A range such as "10:30-11:30" has the shape of a time with an offset and is now read as "10:30", which leaves "h:m"; today it is taken for a time with seconds and a fraction, so this is an improvement. Also, a file that mixes timestamps with a separate column like "9:05 PM" can now end with an empty time list, because the two really do contradict each other. Times after a blank already behave that way, and GuessFormats already documents that a list can run empty.

The guess only narrows what the wizard offers. The code that later converts the values has its own rules, and whether it accepts a "T" or an offset inside a field still has to be checked separately. No signature changes, so the wizard and the fuzz target call these functions exactly as they do today.

Tests should pin GuessFormats on "2024-12-05T09:05:30+01:00" with YMD, "h:m:s" and the separator "-", and on "2024-25-12T09:05", which must not end as YMD. For TimeTest, "09:05:30Z", "09:05:30+01", "09:05:30-0500" and "09:05:30 +01:00" should each leave "h:m:s". "9-05-30" should leave "h:m:s" too, because that shows the minus sign is still accepted as a time delimiter. "12:30 12-10" should strike nothing.

@@ -3,18 +3,23 @@
  * values. The date and time guesses work by elimination: GuessFormats starts with full candidate
  * lists and hands them by reference to DateTest and TimeTest, which only strike out what a value
  * contradicts. Text that does not look like a date or time returns early and leaves the lists as
- * they are. The remaining functions translate between order codes such as "MDY" and written
- * patterns.
+ * they are. An ISO 8601 timestamp such as "2024-12-25T09:05:30+01:00" is split at its "T" before
+ * its time is tested, and a "Z" or UTC offset behind a time with colons is set aside. The
+ * remaining functions translate between order codes such as "MDY" and written patterns.
  */
 #include "csv/ImportGuess.h"
 
 #include "common/DataFns.h"
 
+#include <QDate>
+
 namespace ImportGuess {
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+// No place on earth is further from UTC than this; a larger number behind a sign is no offset.
+const int kMaxOffsetHours = 14;
 
 bool isBlankChar(QChar c)
 {
@@ -36,6 +41,76 @@
     while (pos < text.size() && isDigit(text.at(pos)))
         ++pos;
     return pos - from;
+}
+
+// Moves pos past the character c; false, with pos unmoved, when another one or none stands there.
+bool skipChar(const QString &text, int &pos, QChar c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Where the time begins in an ISO 8601 timestamp: 11 for "2024-12-25T09:05"; -1 for other text.
+int isoTimeStart(const QString &text)
+{
+    const QChar dash = QLatin1Char('-');
+    int pos = 0;
+    const bool dateForm = digitRun(text, pos) == 4 && skipChar(text, pos, dash)
+        && digitRun(text, pos) == 2 && skipChar(text, pos, dash) && digitRun(text, pos) == 2;
+    if (!dateForm)
+        return -1;
+    // The caller takes the order from the form alone, so "2024-25-12T09:05", which has the form
+    // but not the order, must not pass.
+    if (!QDate::fromString(text.left(pos), Qt::ISODate).isValid())
+        return -1;
+    if (!skipChar(text, pos, QLatin1Char('T')) && !skipChar(text, pos, QLatin1Char('t')))
+        return -1;
+    return pos < text.size() && isDigit(text.at(pos)) ? pos : -1;
+}
+
+// Whether the text from pos to its end is a UTC offset: a sign, then "01", "0100" or "01:00".
+bool isUtcOffset(const QString &text, int pos)
+{
+    if (!skipChar(text, pos, QLatin1Char('+')) && !skipChar(text, pos, QLatin1Char('-')))
+        return false;
+    const int from = pos;
+    const int len = digitRun(text, pos);
+    if (len != 2 && len != 4)
+        return false;
+    const int hours = text.mid(from, 2).toInt();
+    // With two digits only, this reads an empty text and gives 0.
+    int minutes = text.mid(from + 2, len - 2).toInt();
+    if (len == 2 && skipChar(text, pos, QLatin1Char(':'))) {
+        const int minutesFrom = pos;
+        if (digitRun(text, pos) != 2)
+            return false;
+        minutes = text.mid(minutesFrom, 2).toInt();
+    }
+    return pos == text.size() && hours <= kMaxOffsetHours && minutes < 60;
+}
+
+// A trimmed text without the "Z" or UTC offset behind its time; unchanged when it has none.
+QString withoutZone(const QString &text)
+{
+    int zone = int(text.size()) - 1;
+    if (!text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        zone = int(qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-'))));
+        if (zone < 0 || !isUtcOffset(text, zone))
+            return text;
+    }
+    const QString before = text.left(qMax(zone, 0));
+    const QString time = before.trimmed();
+    // Without a colon the sign may be the time's own separator, as in "9-05-10".
+    if (!time.contains(QLatin1Char(':')))
+        return text;
+    // A zone stands behind a blank or directly behind the time's last digit. In "12:30 12-10" the
+    // sign follows a digit too, but one of another word, so nothing is dropped there.
+    const bool setOff = time.size() < before.size();
+    const bool attached =
+        isDigit(time.at(time.size() - 1)) && !time.contains(QLatin1Char(' '));
+    return setOff || attached ? time : text;
 }
 
 void removeAll(QStringList &list, std::initializer_list<const char *> items)
@@ -194,7 +269,8 @@
     if (len3 < 1 || len3 > 4)
         return;
     // Only one part can be a year of more than two digits. Text after the third part is not looked
-    // at, so a date followed by a time still counts.
+    // at, so a date followed by a time still counts. What the "T" of a timestamp says about the
+    // order is GuessFormats' business.
     if ((len1 > 2) + (len2 > 2) + (len3 > 2) > 1)
         return;
     const int a = text.left(len1).toInt();
@@ -218,7 +294,9 @@
 
 void TimeTest(const QString &raw, QStringList &timeFormats)
 {
-    const QString text = raw.trimmed();
+    // Left in place, the sign of an offset would pass for the separator of a fraction and its
+    // hours for the digits, so "09:05:30+01" would keep "h:m:s.zzz" alone.
+    const QString text = withoutZone(raw.trimmed());
     const int n = int(text.size());
     int pos = 0;
     // A next character counts only when it stands before the text's last one.
@@ -264,7 +342,8 @@
 
     // A part is ruled out when both its separator and its content are missing, and required when
     // both are there; one without the other strikes nothing. "9:05:30" loses the fraction, marker
-    // and plain "h:m" formats and leaves "h:m:s".
+    // and plain "h:m" formats and leaves "h:m:s"; so does "9:05:30+01:00", whose offset is gone by
+    // now.
     if (!sep2 && seconds == 0)
         removeAll(timeFormats, {"h:m:s.zzz ampm", "h:m:s ampm", "h:m:s.zzz", "h:m:s"});
     if (!sep3 && fraction == 0)
@@ -293,9 +372,20 @@
         for (int i = 0; i < fields; ++i) {
             if (settled())
                 return f;
+            const QString value = CsvField(line, delimiter, i);
+            const int timeAt = isoTimeStart(value);
+            if (timeAt > 0) {
+                // A timestamp has its "T" where the split below needs a blank. The standard fixes
+                // the order as year, month, day, so the others go even when the numbers would
+                // allow them, as in "2024-12-05T09:05". DateTest still records the separator.
+                DateTest(value, f.dateOrders, f.dateSeparator);
+                removeAll(f.dateOrders, {"MDY", "DMY", "DYM", "MYD", "YDM"});
+                TimeTest(value.mid(timeAt), f.timeFormats);
+                continue;
+            }
             // The whole value is tested for dates written with blanks, such as "25 12 2024". The
-            // split into first word and rest serves values that hold a date and a time together.
-            const QString value = CsvField(line, delimiter, i);
+            // split into first word and rest serves values that hold a date and a time with a
+            // blank between them.
             const QString firstWord = CsvField(value, QLatin1Char(' '), 0);
             const QString rest = DeleteFirst(value, firstWord + QLatin1Char(' '));
             DateTest(value, f.dateOrders, f.dateSeparator);
